The test of the thumbnail and web copy folder names states only the thumbnail folder in its table. The web copy folder it expects is worked out in the test body by cutting and replacing text, so no row shows it. Please have each row state both folder names outright and the test simply compare them, so that a wrong name can be checked against the table at a glance.

The table behind thumbnailFolderOf has one expected value per row, the thumbnail folder. The slot compares ThumbnailFolderOf with it directly, but for WebCopyFolderOf it first makes its own expectation: it copies expected, finds the last "_thumbs" with lastIndexOf, and replaces 7 characters there with "_web". That is a small piece of string logic inside a test, and it needs two lines of comment to explain the number 7 and the search from the end. Someone who wants to know which web copy folder a row expects has to carry out the replacement in their head.

The derivation also ties the second check to the first column. The web expectation is only meaningful if the thumbnail text contains "_thumbs" and if 7 stays its length. If the thumbnail suffix were renamed, the slot would need attention as well as the rows. The rows should carry the data, and the slot should only fetch and compare.

I replace the expected column with two columns, thumbnailFolder and webCopyFolder, and write both texts out in every row. I considered a column with just the common stem, to which the slot would append each suffix and the separator. That saves some typing, but it moves the assembly back into the slot and makes it depend on the style. ThumbnailFolderSuffix and WebCopyFolderSuffix from the path helpers' header could replace the literals in the slot, but then the expectation would probably follow any accidental change to those constants, while a literal in the table catches it. The repeated stem in each row is a price I accept for that.

The values themselves do not change. For the page /a/b.c.html the row now holds /a/b.c_thumbs/, and the slot finds "_thumbs" after /a/b.c and arrives at /a/b.c_web/. With the new columns the row holds /a/b.c_thumbs/ and /a/b.c_web/ side by side, and the slot passes each to its QCOMPARE. The Windows row works the same way: C:\Album\index.htm expects C:\Album\index_thumbs\ today and derives C:\Album\index_web\, and both texts stand in the row afterwards. Since every web text equals what the replacement produces, the checks are exactly as strict as before.

The rows that deserve care are the ones where the cut for the extension is delicate. A page named /a/.htm must keep its whole name and give /a/.htm_web/, and /a.b/index must not be cut inside the folder's name, so it gives /a.b/index_web/. The existing comments about those dots hold for both folders, so they stay beside their rows. The comment that the web copies' folder is named the same way also stays, because it explains why one table serves two functions. The comments about the length 7 and the search from the end go, together with the code that they describe. The row names stay as they are, so selecting a single row by name works as before.

@@ -123,33 +123,38 @@
 {
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("posix: extension dropped") << PathStyle::Posix << "/srv/album/index.htm" << "/srv/album/index_thumbs/";
+    QTest::addColumn<QString>("thumbnailFolder");
+    QTest::addColumn<QString>("webCopyFolder");
+    QTest::newRow("posix: extension dropped")
+        << PathStyle::Posix << "/srv/album/index.htm" << "/srv/album/index_thumbs/" << "/srv/album/index_web/";
     // The cut is made at the last dot of the name: b.c.html loses .html and keeps b.c.
-    QTest::newRow("posix: only the last extension") << PathStyle::Posix << "/a/b.c.html" << "/a/b.c_thumbs/";
-    QTest::newRow("posix: no extension") << PathStyle::Posix << "/a/index" << "/a/index_thumbs/";
+    QTest::newRow("posix: only the last extension")
+        << PathStyle::Posix << "/a/b.c.html" << "/a/b.c_thumbs/" << "/a/b.c_web/";
+    QTest::newRow("posix: no extension")
+        << PathStyle::Posix << "/a/index" << "/a/index_thumbs/" << "/a/index_web/";
     // The search for the dot must stop at the last separator. Otherwise /a.b/index would be cut
     // inside the folder's name.
-    QTest::newRow("posix: a dot in the folder, none in the name") << PathStyle::Posix << "/a.b/index" << "/a.b/index_thumbs/";
+    QTest::newRow("posix: a dot in the folder, none in the name")
+        << PathStyle::Posix << "/a.b/index" << "/a.b/index_thumbs/" << "/a.b/index_web/";
     // A dot at the very start of the name does not begin an extension, so nothing is dropped and
     // the folder's name does not shrink to the suffix alone.
-    QTest::newRow("posix: a name that starts with its dot") << PathStyle::Posix << "/a/.htm" << "/a/.htm_thumbs/";
-    QTest::newRow("posix: Japanese name") << PathStyle::Posix << "/a/夏の旅.htm" << "/a/夏の旅_thumbs/";
-    QTest::newRow("windows") << PathStyle::Windows << "C:\\Album\\index.htm" << "C:\\Album\\index_thumbs\\";
+    QTest::newRow("posix: a name that starts with its dot")
+        << PathStyle::Posix << "/a/.htm" << "/a/.htm_thumbs/" << "/a/.htm_web/";
+    QTest::newRow("posix: Japanese name")
+        << PathStyle::Posix << "/a/夏の旅.htm" << "/a/夏の旅_thumbs/" << "/a/夏の旅_web/";
+    QTest::newRow("windows")
+        << PathStyle::Windows << "C:\\Album\\index.htm" << "C:\\Album\\index_thumbs\\" << "C:\\Album\\index_web\\";
 }
 
 void TestPaths::thumbnailFolderOf()
 {
     QFETCH(PathStyle, style);
     QFETCH(QString, page);
-    QFETCH(QString, expected);
-    QCOMPARE(ThumbnailFolderOf(page, style), expected);
+    QFETCH(QString, thumbnailFolder);
+    QFETCH(QString, webCopyFolder);
+    QCOMPARE(ThumbnailFolderOf(page, style), thumbnailFolder);
     // The web copies' folder is named the same way, beside it.
-    QString web = expected;
-    // Seven is the length of _thumbs, so /a/b.c_thumbs/ becomes /a/b.c_web/. Searching from the
-    // end leaves an equal text earlier in the path alone.
-    web.replace(web.lastIndexOf("_thumbs"), 7, "_web");
-    QCOMPARE(WebCopyFolderOf(page, style), web);
+    QCOMPARE(WebCopyFolderOf(page, style), webCopyFolder);
 }
 
 void TestPaths::directoryAndFileName_data()
